The played-record journal tests reopen the journal before they read it back, so they only ever check what a restarted player would find. The player, though, sends its records from the queue it is still running with, while new items are being shown and the broker takes what was sent. Please cover that running queue too: what waits in it and where sending continues after a given record. Also cover a backlog that is worked off in several rounds, including rounds where the broker takes just part of what was sent. A lost or misnumbered record there would spoil proof of play.

The journal cases are small scripts: a capacity, a string of steps, the sequence numbers that should still wait, the number the next `append` should return, and an optional log text. The rows end with `reopen`, for instance "append 2; ack 2; checkpoint; reopen" or "append 5; reopen". A new `PlayedQueue` therefore reads the file before anything is compared, and the checks describe a player that has just started.

The player spends most of its life in the other situation. It holds one queue, appends a record when an item ends, and drops records from the front once the broker has them. `PlayedQueue` keeps an offset and a length for each waiting record, and its header says the journal is rewritten whole when most of it is done. After such a rewrite those offsets have to point into the new file.

A mistake in that bookkeeping could slip past the present rows. If a stale offset made `payloadAt` return the wrong line, the final `reopen` would build the offsets afresh from the file, and the comparison would then probably succeed. The row with 5000 records is the closest to this danger, because it acknowledges 4990 of them and calls `checkpoint`, but it too reopens before it looks.

The second gap is `indexAfter`. It answers which waiting record comes first after a given number, and returns `size()` when there is none. That is the question a sender asks after every batch. The checks around `QCOMPARE(found, waiting)` compare the waiting numbers and the next number but never ask it, so an off-by-one there would show up only indirectly, in the slow cases that run a real broker.

The script format already expresses most of what I need, because a row that simply stops before `reopen` is read from the live queue. I therefore add rows and no new step. With "append 3; ack 2" the live queue must hold only 3 and give the next record the number 4. With "append 3; ack 3; append 2" it must hold 4 and 5, which shows that a queue emptied by the broker goes on counting from where it was.

The capacity deserves the same treatment. With capacity 3, "append 5" leaves 3, 4 and 5 in the running queue, as it does after a reopen. I also want the case where the broker makes room: after "append 5; ack 3; append 1" the queue holds 4, 5 and 6. Only 4 and 5 are left when 6 arrives, so nothing more may be dropped. I expect no log text in these two rows, because the existing row already checks the message about record 2.

For the large journal I use 4000 records, of which 3996 are acknowledged and noted, followed by two more appends. Six records must wait, 3997 to 4002, and the next number is 4003. One row reads them from the running queue and a second one reopens first. Together they cover both views of a journal that has taken new lines after most of its old ones were done.

I deliberately avoid the number 5000 in those steps, since the size check at the end of the test is triggered by `steps.contains("5000")`. A limit on the file size is sound after a reopen, because opening rewrites the journal. How soon a running queue rewrites it is a matter of its own thresholds, and I do not want a test to fix those. The new rows only demand that the records read back correctly, whether or not the rewrite has happened by then.

The `indexAfter` checks belong in the shared part of the test, so that they apply to the old rows as well. Asking for the record after 0 must give index 0 in every row: the front when something waits, and `size()`, which is also 0, when nothing does. Asking for the record after the waiting number at index i must give i + 1. For a queue holding only 3, that means index 0 after 0 and index 1 after 3, and 1 is exactly `size()`.

Fixed scripts are a poor fit for the remaining case, a backlog worked off in rounds. Spelling out a hundred rounds of sending, acknowledging and appending in a string would be unreadable, and the steps have no notion of sending. I write this as a separate data-driven test, `queueDrained`, whose rows give the size of the backlog, how many records one round sends, and how many of those the broker takes.

Its loop imitates a sender on a small scale. Each round checks that the next record after the last taken one is at the front, reads a window of records, and compares both the number and the payload's own `seq` with the expected value. Then it acknowledges part or all of the window, calls `checkpoint`, and during the first ten rounds appends one more record, as a show that goes on would. I take the window from `Fleet::SendWindow`, which is 16, so the test follows the player if that limit changes.

The row with 500 records, a window of 16 and 5 taken shows the effect. The first round reads 1 to 16, acknowledges 5 and appends 501. The second must begin at 6, so 6 to 16 are read a second time, which is what happens when a connection breaks before the broker has answered for them. The loop must end with 510 as the last record taken, because ten were appended to the original 500.

A broken queue must not turn this loop into an endless one. If `acknowledge` failed to remove the taken records, `indexAfter` would return something other than 0 at the start of the next round and the test would stop there. If a record were skipped, the comparison with `done + i + 1` would fail at once. Since at least one record is taken in each round and only ten are added in all, a correct queue always runs empty.

After the last round I reopen the journal once, to tie the running view to the restarted one: nothing may wait, and the next number must follow the last one taken. All of this uses only the public functions of `PlayedQueue`, with the same record the existing test builds, and needs neither a broker nor a launched show. The opening comment of the test program mentions the journal only in passing, so I extend it to say that both views are covered. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Runs the player in a fleet against a real MQTT broker on the loopback and checks what it reports
  * and what it obeys: the retained status, commands on the command topic, the discovery configs,
  * proof-of-play records that survive broker and player restarts, broker credentials and TLS, that
- * a broken broker never stalls the show, and the played-record journal. init builds a fresh Show
+ * a broken broker never stalls the show, and the played-record journal, both reopened and while
+ * records are being taken from it. init builds a fresh Show
  * (home, fake programs, log, dispatcher, viewer and fleet) and broker for each case, and cleanup
  * drops them. launch adds the broker address, the player id and DPMS screen control to the case's
  * preferences. MqttWatcher clients subscribe to the player's topics and collect what arrives.
@@ -87,6 +88,8 @@
     void showGoesOn();
     void queue_data();
     void queue();
+    void queueDrained_data();
+    void queueDrained();
 
 private:
     QString pictureUrl(const QString &colour);
@@ -723,6 +726,14 @@
         << 100 << "append 3; ack 2; reopen" << L{1, 2, 3} << qint64(4) << "";
     QTest::newRow("numbering goes on when all were taken")
         << 100 << "append 2; ack 2; checkpoint; reopen" << L{} << qint64(3) << "";
+    // Without a reopen at the end the records are read from the queue that is still running, as
+    // the player reads them to send them.
+    QTest::newRow("waiting in the running queue")
+        << 100 << "append 3" << L{1, 2, 3} << qint64(4) << "";
+    QTest::newRow("taken records leave the running queue")
+        << 100 << "append 3; ack 2" << L{3} << qint64(4) << "";
+    QTest::newRow("shown after all were taken")
+        << 100 << "append 3; ack 3; append 2" << L{4, 5} << qint64(6) << "";
     // A line cut short and a line of garbage are each logged as unreadable and skipped; the
     // records around them remain.
     QTest::newRow("a line cut short by a crash")
@@ -733,11 +744,24 @@
     // 2, is named in the log.
     QTest::newRow("past the capacity the oldest goes")
         << 3 << "append 5; reopen" << L{3, 4, 5} << qint64(6) << "oldest record 2 dropped";
+    QTest::newRow("past the capacity in the running queue")
+        << 3 << "append 5" << L{3, 4, 5} << qint64(6) << "";
+    // The broker took 3, so 6 finds room and nothing more is dropped.
+    QTest::newRow("room made by the broker")
+        << 3 << "append 5; ack 3; append 1" << L{4, 5, 6} << qint64(7) << "";
     // 4990 of 5000 acknowledged and checkpointed: 10 wait, and the journal file must stay under
     // 100 KiB.
     QTest::newRow("many taken: the journal is rewritten")
         << 100000 << "append 5000; ack 4990; checkpoint; reopen"
         << L{4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999, 5000} << qint64(5001) << "";
+    // Two more records follow once most of the journal is done: old and new ones must read back
+    // correctly, from the running queue and after a restart.
+    QTest::newRow("many taken, then more shown")
+        << 100000 << "append 4000; ack 3996; checkpoint; append 2"
+        << L{3997, 3998, 3999, 4000, 4001, 4002} << qint64(4003) << "";
+    QTest::newRow("many taken, then more shown, then a restart")
+        << 100000 << "append 4000; ack 3996; checkpoint; append 2; reopen"
+        << L{3997, 3998, 3999, 4000, 4001, 4002} << qint64(4003) << "";
 }
 
 void TestFleet::queue()
@@ -787,6 +811,11 @@
         QCOMPARE(qint64(stored.value("seq").toDouble()), queue->seqAt(i));
     }
     QCOMPARE(found, waiting);
+    // Where sending goes on after a given record: at the front when none of the waiting ones was
+    // sent, behind each one that was, and at size() after the last.
+    QCOMPARE(queue->indexAfter(0), 0);
+    for (int i = 0; i < waiting.size(); ++i)
+        QCOMPARE(queue->indexAfter(waiting.at(i)), i + 1);
     // append returns the seq it gave the new record.
     QCOMPARE(queue->append(record), nextSeq);
     if (!logged.isEmpty())
@@ -796,5 +825,61 @@
         QVERIFY(QFileInfo(path).size() < 100 * 1024);
 }
 
+void TestFleet::queueDrained_data()
+{
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("taken");
+
+    // The records waiting at first, how many are sent in one round, and how many of those the
+    // broker takes; the others are sent again in the next round.
+    QTest::newRow("one at a time") << 40 << 1 << 1;
+    QTest::newRow("whole windows") << 500 << Fleet::SendWindow << Fleet::SendWindow;
+    QTest::newRow("windows taken in part") << 500 << Fleet::SendWindow << 5;
+}
+
+void TestFleet::queueDrained()
+{
+    QFETCH(int, backlog);
+    QFETCH(int, window);
+    QFETCH(int, taken);
+
+    const QString path = m_show->home.filePath("played-queue");
+    auto queue = std::make_unique<PlayedQueue>(path);
+    QVERIFY(queue->open());
+    const QJsonObject record{{"url", "file:///pics/red.png"}, {"type", "image"}};
+    for (int i = 0; i < backlog; ++i)
+        QCOMPARE(queue->append(record), qint64(i + 1));
+
+    // The show goes on meanwhile: one more record after each of the first ten rounds.
+    int stillToShow = 10;
+    const qint64 last = backlog + stillToShow;
+    qint64 done = 0;
+    while (queue->size() > 0) {
+        // What the broker took has left the queue, so the next one to send is at the front.
+        QCOMPARE(queue->indexAfter(done), 0);
+        const int sent = qMin(window, queue->size());
+        for (int i = 0; i < sent; ++i) {
+            const qint64 seq = queue->seqAt(i);
+            QCOMPARE(seq, done + i + 1);
+            QCOMPARE(qint64(json(queue->payloadAt(i)).value("seq").toDouble()), seq);
+        }
+        done = queue->seqAt(qMin(taken, sent) - 1);
+        queue->acknowledge(done);
+        queue->checkpoint();
+        if (stillToShow > 0) {
+            --stillToShow;
+            queue->append(record);
+        }
+    }
+    QCOMPARE(done, last);
+
+    // Nothing comes back after a restart, and the numbering goes on.
+    queue = std::make_unique<PlayedQueue>(path);
+    QVERIFY(queue->open());
+    QCOMPARE(queue->size(), 0);
+    QCOMPARE(queue->append(record), last + 1);
+}
+
 QTEST_MAIN(TestFleet)
 #include "tst_fleet.moc"
